The frame order is checked for only one situation: an object that stays active through a frame with no scene load. Nothing records what a frame does for an object that is switched off and later on again, where a scene load falls relative to the passes of its frame, or what happens when an unknown scene name is requested. A regression in any of these could pass unnoticed. Please cover these three cases against the engine's documented behaviour, and keep the existing order check exactly as strict as it is.

The existing order test records one frame and compares gOrder with update, routine, trigger, tween, late-update, late-tween. In that frame the probe's object is active from start to finish, and the frame ends without a scene load. This is the ordinary case, and the header comment confirms that a single test, the first one, compares the list. The less ordinary frames are where a loop is more likely to go wrong, and they have no such comparison.

The first gap is an object that is switched off. The engine documents that a routine stops when its component's object is deactivated, and that Start is called once. Together these mean that switching an object off and on again brings back its Update and LateUpdate but not the routine that Start began. This is easy to break by accident, for example by keeping the routine suspended and resuming it on activation. The present expected list cannot reveal that, because nothing is deactivated there.

The second gap is the position of a scene load. The scene test has SceneLoadsHappenAfterTheFrame in its name, but its builder increments a counter called builds. A count says how often the builder ran, and probably not whether it ran before or after the late passes of the same frame. If the load moved ahead of LateUpdate, the counter would still reach the same value. The shared list is the right instrument here, since a word pushed by the builder lands at an exact position among the other words.

The third gap is invalid input. SceneManager promises that LoadScene with an unknown name throws at once and unloads nothing. Both halves matter to the loop: a bad request that was left pending would reach the end of the next frame and could clear the world there. I therefore check that the call throws, that loadPending is false, and that an object made beforehand is still found after one more frame.

The two order cases need the same scene as the first test: a kinematic body with a BoxCollider and the probe, and a trigger coin 10 units away. Copying those lines twice would let the copies drift apart, so I move them into a fixture method, StartProbeAndCoin. It also runs the starting frame and arms the probe, because both new cases need that as well. The probe and the coin become fixture members, since two of the three tests go on to use one or both of them.

For the first test this must change nothing. The calls happen in the same sequence as before: the body is built, then the coin, the coin is placed at z = 10, one Step runs, and the probe is armed. The test then moves the coin to the origin and steps once more, as it does now, and the expected list keeps its six words. Only the comment about the coin is reworded, because the starting distance is now explained at the helper.

In the deactivation test I move the coin onto the body before switching the object off. With the object inactive, the next Step should leave gOrder empty, even though the coin sits at the body's position. The tweens are not bound to the object and go on running, but they only add to a list that an armed callback has already begun. An empty list therefore means that no callback and no routine of the probe ran in that frame, which is a stronger statement than checking for one missing word.

After the object is switched on again, one Step should give update, trigger, tween, late-update, late-tween. The trigger belongs there because the collider takes part in contacts only while its object is active, so the contact begins in this frame. The word routine must be absent. If a change kept the routine alive across deactivation, the list would have six words with routine in second place, and the comparison would fail. Under the present tests the same fault goes unseen, because their only recorded frame expects the routine anyway.

In the scene order test the coin stays where the helper put it, so no contact begins and trigger is missing from the list. The builder pushes build, and the expected sequence is update, routine, tween, late-update, late-tween, build. If the load happened before the late passes, build would move forward in the list, and the old object's late-update would probably disappear with it. After the Step the test also requires that body is gone and that thing, which the builder creates, is found. That pins the replacement of the old scene as well as its timing.

I considered extending the existing scene test instead, by adding words to its builder. It already mixes deferral, the build count and the bound on Run, judging by its name and its counter, and a probe there would make a failure harder to read. Separate tests name the broken rule directly. The same scene name "S" can be registered in both, because the fixture resets the engine between tests.

For the unknown name I use EXPECT_ANY_THROW and not a particular exception class. The header says that the error is thrown at once, but it does not name a type, and a test for the frame loop should not invent one. What this test cares about is the state afterwards: no load is pending, Run(1) returns 1, and thing is still in the world. The exact type and message text belong in a test of SceneManager itself, if they are to be fixed at all.

Two comments need to follow. The header comment says that the first test compares the list, which stops being true once three tests do so, and it should mention the object that is switched off and the frame that ends in a load. The comment above gOrder names the probe's callbacks and tweens as its writers, and a scene builder now writes to it too. The reason given there for emptying the list still holds, and it matters more now: with several tests reading the same global, leftover words from one would spoil the comparison in the next.

@@ -1,8 +1,9 @@
 /*
  * Drives the application loop on a headless backend and checks the order of work inside a frame,
  * the frame on which scripted input arrives, and when a requested scene load takes effect. A probe
- * component appends words to a shared list from its callbacks, and the first test compares that
- * list with the expected sequence. The fixture starts the application before each test and shuts
+ * component appends words to a shared list from its callbacks, and the order tests compare that
+ * list with the expected sequence, also for an object that is switched off and on again and for a
+ * frame that ends in a scene load. The fixture starts the application before each test and shuts
  * it down afterwards.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Written by the probe's callbacks and tweens; a global outlives a test, so the fixture empties it
-// first.
+// Written by the probe's callbacks and tweens and by a scene builder; a global outlives a test, so
+// the fixture empties it first.
 std::vector<std::string> gOrder;
 
 // Records each pass of one frame: Update, routine, trigger, tween, LateUpdate, late tween.
@@ -76,24 +77,46 @@
         Application::Shutdown();
         EngineTest::TearDown();
     }
+    // Builds a body that carries the probe and a trigger coin 10 units away, runs the frame in
+    // which the probe starts, and arms the probe for the frames after it.
+    void StartProbeAndCoin() {
+        auto* body = GameObject::Create("body");
+        body->AddComponent<Rigidbody>()->isKinematic = true;
+        body->AddComponent<BoxCollider>();
+        probe = body->AddComponent<Probe>();
+        coin = GameObject::Create("coin");
+        coin->AddComponent<BoxCollider>()->SetIsTrigger(true);
+        coin->transform()->SetPosition({0, 0, 10});
+        Application::Step();
+        probe->armed = true;
+    }
     HeadlessBackend backend;
+    Probe* probe = nullptr;
+    GameObject* coin = nullptr;
 };
 
 TEST_F(FrameLoopTest, PassesRunInTheirOrder) {
-    auto* body = GameObject::Create("body");
-    body->AddComponent<Rigidbody>()->isKinematic = true;
-    body->AddComponent<BoxCollider>();
-    auto* probe = body->AddComponent<Probe>();
-    auto* coin = GameObject::Create("coin");
-    coin->AddComponent<BoxCollider>()->SetIsTrigger(true);
-    // The coin starts 10 units away and is moved onto the body between the two steps, so the
-    // trigger is entered during the recorded frame.
-    coin->transform()->SetPosition({0, 0, 10});
-    Application::Step();  // starts
-    probe->armed = true;
+    StartProbeAndCoin();
+    // The coin is moved onto the body between the two steps, so the trigger is entered during the
+    // recorded frame.
     coin->transform()->SetPosition({0, 0, 0});
     Application::Step();
     const std::vector<std::string> expected{"update", "routine", "trigger", "tween", "late-update", "late-tween"};
+    EXPECT_EQ(gOrder, expected);
+}
+
+TEST_F(FrameLoopTest, InactiveObjectIsLeftOutAndItsRoutineDoesNotComeBack) {
+    StartProbeAndCoin();
+    coin->transform()->SetPosition({0, 0, 0});
+    probe->gameObject()->SetActive(false);
+    Application::Step();
+    // The tweens still run, but they only add to a list that an armed callback has begun.
+    EXPECT_TRUE(gOrder.empty());
+    probe->gameObject()->SetActive(true);
+    Application::Step();
+    // Switching the object off ends its routine for good, because Start, which begins it, runs
+    // once. The contact with the coin begins only now.
+    const std::vector<std::string> expected{"update", "trigger", "tween", "late-update", "late-tween"};
     EXPECT_EQ(gOrder, expected);
 }
 
@@ -114,6 +137,29 @@
     EXPECT_EQ(backs, (std::vector<std::int64_t>{60}));
 }
 
+TEST_F(FrameLoopTest, RequestedSceneReplacesTheOldOneAfterTheLastPass) {
+    StartProbeAndCoin();
+    SceneManager::RegisterScene("S", [] {
+        gOrder.push_back("build");
+        GameObject::Create("thing");
+    });
+    SceneManager::LoadScene("S");
+    Application::Step();
+    // The coin stays away from the body, so this frame has no trigger.
+    const std::vector<std::string> expected{"update", "routine", "tween", "late-update", "late-tween", "build"};
+    EXPECT_EQ(gOrder, expected);
+    EXPECT_EQ(GameObject::Find("body"), nullptr);
+    EXPECT_NE(GameObject::Find("thing"), nullptr);
+}
+
+TEST_F(FrameLoopTest, UnknownSceneIsRefusedAndNothingIsUnloaded) {
+    GameObject::Create("thing");
+    EXPECT_ANY_THROW(SceneManager::LoadScene("missing"));
+    EXPECT_FALSE(SceneManager::loadPending());
+    EXPECT_EQ(Application::Run(1), 1);
+    EXPECT_NE(GameObject::Find("thing"), nullptr);
+}
+
 TEST_F(FrameLoopTest, SceneLoadsHappenAfterTheFrameAndRunIsBounded) {
     int builds = 0;
     SceneManager::RegisterScene("S", [&] {
